The close-pass tests look only at the combo. The helper that drives a pass reads the score beforehand and then throws that value away, so a pass that raised the combo without paying points, or one that paid points without touching the combo, would go unnoticed. The vehicle is also always on the bike's left and always half a metre away. Extend the close-pass tests so that they check the points as well as the combo, cover a vehicle on the bike's right, and show that a pass with plenty of room on either side earns nothing.

Pass in the ClosePass fixture stores gm->GetScore() in before, steps the vehicle, and ends with (void)before. The cast only silences the unused-variable warning. The helper returns calls, the number of steps on which gm->combo changed, so the score never reaches a check. That is a real hole, because these tests are about when a pass scores.

The second limit is the geometry. The bike is placed at the vehicle's x plus both half widths plus 0.5. Since x rises to the right, the vehicle is always on the bike's left. GameManager::CloseCall takes an isLeft argument, so the program does distinguish the sides, and a mistake in the handling of the right side would pass unseen. The fixed 0.5 also means that no case shows the room between the two sides matters at all. Code that scored every fast pass at any distance would satisfy the present expectations.

I make the helper return both figures in a small struct, PassResult, with comboChanges and points. The other obvious route is to read gm->GetScore() in each test before and after the call. That would repeat the same two lines around each pass, while the helper already takes the first reading at the right moment. With the struct, before finally has a use and the void cast can go.

For the geometry I give Pass two further parameters, side and gap, with the defaults VehicleSide::Left and 0.5f. A plain Pass(150) therefore puts the bike where it stands today. A separate helper for the right side would have to duplicate the stepping loop, and the two copies could drift apart. I use an enum for the side rather than a bool, because Pass(150, VehicleSide::Right) can be read at the call without looking up the parameter.

Take a vehicle with a half width of 1.5 and a bike with a half width of 2, which are the defaults in their classes. Today the bike's x is always the vehicle's x plus 4. With the new parameters, the left side with the default gap still gives plus 4, the right side gives minus 4, and a gap of 10 gives plus or minus 13.5. The gap is measured between the two sides and not between the centres, as the 0.5 is now, so it means the same thing for a bike or vehicle of another width.

As for results, Pass(150) returns the bare number 1 today, even if the score has not moved. Afterwards it returns a comboChanges of 1 together with the points gained, and the test requires those points to be above 0. Pass(95) returns 0 today and would still do so if the slow pass had paid points. Afterwards its points must be exactly 0 as well. The blinking pass and the free-ride pass get the same pair of checks.

I considered comparing the points with GameManager::CloseCallBonus for the reported speed and combo. That would tie this test to the exact formula and to how CloseCall applies it, which still has to be checked and fits better in a test of the ride rules. Here the question is whether a pass pays or not, so a check for more than 0 is enough. The zero checks can be exact: the helper steps only the vehicle by calling car.FixedUpdate() directly, so no ride step runs in between that could add ordinary riding score.

For the wide pass I need a gap that is beyond doubt. I do not want to pin the precise distance at which a pass stops being close, because that is a tuning value of the traffic code. A gap of 10 is more than half the distance between the default road borders at -9 and 9, so it should be far outside anything that counts as close. The bike is disabled in this test, so its own road limits should not pull it back from that position. I run both sides in a loop and take the vehicle off the road before each round, because each one uses pool vehicle 0 again.

The right-hand pass gets a test of its own and does not follow the left-hand one in the same ride. A fresh ride starts with no earlier pass behind it, so an overtakeCount of 1 can only come from the pass under test. It also avoids relying on how the mover resets hasGivenOvertakeScore between two passes.

Some comments have to follow the code. The helper's description speaks of one metre, while the lines below it leave half a metre, so the new text describes the gap parameter instead. The remark that passes at 95 and 150 follow the same path now holds only for an equal side and gap, and it should say so. The counting rule itself stays: comboChanges still counts steps and not the size of the change, so a pass scored on two steps still shows up as 2.

@@ -135,27 +135,36 @@
 
 class ClosePass : public SceneRide {
  protected:
-  // The bike passes a vehicle one metre beside it at `kmh`, stepping the vehicle by hand.
-  int Pass(float kmh) {
-    int calls = 0;
+  // The side of the bike that the vehicle is on.
+  enum class VehicleSide { Left, Right };
+  struct PassResult {
+    int comboChanges;  // steps on which the combo changed
+    float points;      // score gained over the whole pass
+  };
+
+  // The bike passes a vehicle at `kmh`, stepping the vehicle by hand. `gap` is the room left
+  // between the two sides, since both half widths are added to it.
+  PassResult Pass(float kmh, VehicleSide side = VehicleSide::Left, float gap = 0.5f) {
+    int comboChanges = 0;
     const float before = gm->GetScore();
     TrafficMover& car = Vehicle(0, 1, 10, 60);
-    // Half a metre is left between the two sides, since both half widths are added before the 0.5.
-    PlaceBike(car.GetPosX() + car.halfWidth + bike->GetHalfWidth() + 0.5f, 0);
+    const float offset = car.halfWidth + bike->GetHalfWidth() + gap;
+    // x rises to the right, so a vehicle on the left has the bike at a greater x.
+    PlaceBike(side == VehicleSide::Left ? car.GetPosX() + offset : car.GetPosX() - offset, 0);
     SetBikeSpeedKmh(kmh);
     engine->clock().deltaTime = 0.02f;
     // The bike is moved 0.5 per step whatever `kmh` is; that value only sets the speed it reports.
-    // Passes at 95 and 150 therefore follow the same path and differ in speed alone.
+    // With the same side and gap, passes at 95 and 150 therefore follow the same path and differ
+    // in speed alone.
     for (float z = 0; z < 30; z += 0.5f) {
       PlaceBike(bike->GetPosX(), z);
       const int combo = gm->combo;
       car.FixedUpdate();
       // Counts the steps on which the combo changed, not by how much, so one pass scored twice
-      // would return 2.
-      calls += gm->combo != combo;
+      // would give 2.
+      comboChanges += gm->combo != combo;
     }
-    (void)before;
-    return calls;
+    return {comboChanges, gm->GetScore() - before};
   }
 };
 
@@ -165,24 +174,58 @@
   ClearTraffic();
   bike->SetEnabled(false);
   // The bike stays near the car for many steps, yet the pass may score on only one of them.
-  EXPECT_EQ(Pass(150), 1);
+  const PassResult pass = Pass(150);
+  EXPECT_EQ(pass.comboChanges, 1);
+  EXPECT_GT(pass.points, 0);
   EXPECT_EQ(gm->overtakeCount, 1);
 }
 
+TEST_F(ClosePass, CountsAVehicleOnTheRightToo) {
+  Start();
+  WarmUp();
+  ClearTraffic();
+  bike->SetEnabled(false);
+  const PassResult pass = Pass(150, VehicleSide::Right);
+  EXPECT_EQ(pass.comboChanges, 1);
+  EXPECT_GT(pass.points, 0);
+  EXPECT_EQ(gm->overtakeCount, 1);
+}
+
+// Fast enough to score, but with a gap of more than half the road's width.
+TEST_F(ClosePass, WidePassEarnsNothingOnEitherSide) {
+  Start();
+  WarmUp();
+  bike->SetEnabled(false);
+  for (VehicleSide side : {VehicleSide::Left, VehicleSide::Right}) {
+    // Both rounds use pool vehicle 0.
+    ClearTraffic();
+    const PassResult wide = Pass(150, side, 10);
+    EXPECT_EQ(wide.comboChanges, 0);
+    EXPECT_EQ(wide.points, 0);
+  }
+  EXPECT_EQ(gm->overtakeCount, 0);
+}
+
 TEST_F(ClosePass, NeverSlowNeverBlinkingNeverInFreeRide) {
   Start();
   WarmUp();
   ClearTraffic();
   bike->SetEnabled(false);
-  EXPECT_EQ(Pass(95), 0);
+  const PassResult slow = Pass(95);
+  EXPECT_EQ(slow.comboChanges, 0);
+  EXPECT_EQ(slow.points, 0);
   GameStateManager::motorState = MotorState::Blinking;
   ClearTraffic();
-  EXPECT_EQ(Pass(150), 0);
+  const PassResult blinking = Pass(150);
+  EXPECT_EQ(blinking.comboChanges, 0);
+  EXPECT_EQ(blinking.points, 0);
   // Back to Going, so that in the last pass free ride is the only thing left to stop the score.
   GameStateManager::motorState = MotorState::Going;
   GameStateManager::gameMode = GameMode::Relax;
   ClearTraffic();
-  EXPECT_EQ(Pass(150), 0);
+  const PassResult freeRide = Pass(150);
+  EXPECT_EQ(freeRide.comboChanges, 0);
+  EXPECT_EQ(freeRide.points, 0);
 }
 
 }  // namespace
